The waiting room's tests for the pre-game packs are lopsided. Pressing the coin pack first and keeping it, going from the coin pack to the gold pack, and pressing the coin pack without enough coin are not among the press cases. The refund on leaving is pinned for the gold pack but not for the coin pack, and a remembered pack that the balance cannot pay is pinned for the coin pack but not for the gold pack. A room built with one remembered pack should also be checked to charge and choose it unprompted. Please cover these situations, since a mistake there costs players currency. Existing checks stay as they are.

The press cases for the packs are five rows: NoneToGold, GoldToCoin, GoldAgain, CoinAgain and ShortOfCash. The coin pack is bought in two of them, but once as a replacement for the gold pack and once to be given straight back. No row buys it from an empty choice and keeps it, no row replaces it with the gold pack, and no row tries it without enough coin. A slip that touches only the coin side, such as a refund left out when the gold pack replaces the coin pack, could pass through these rows.

The same one-sidedness shows in two neighbouring tests, in opposite directions. The leave test ends by checking that RecommendItem_0, the gold pack's setting, survives the refund, and says nothing about RecommendItem_1. The test of a remembered pack that cannot be paid checks place 5 of the choice, a coin balance of 1500 and RecommendItem_1, so it speaks for the coin pack alone. Each rule is pinned for one pack and merely assumed for the other.

For the presses I extend the existing table, because PackCase already carries the balances, the choice, the marks and the stored settings. CoinToGold is the most telling row. From 100 cash and 10000 coin, the first press takes 2000 coin and leaves 8000; the second gives the 2000 back and takes 30 cash. The room must end at 70 cash and 10000 coin, with place 3 set, place 5 clear and only RecommendItem_0 stored. At present no row reaches that result from the coin pack: GoldToCoin goes the other way and ends at 100 cash and 8000 coin.

ShortOfCoin starts with 1999 coin, one less than the pack costs, so it shows that the balance is compared with the full price. I do not add a row with exactly 2000 coin. Buying should probably succeed there, but neither the existing rows nor the comments state it, and I would rather not settle that rule through a guess in a test.

The stored flags in each row also say what the next room should do, so I can use the table a second time. If I write goldStored and coinStored into the settings before entering, and give the room the balance from before the presses, the finished room should hold cashAfter, coinAfter and the same two places of the choice without any press. For NoneToCoin that means RecommendItem_1 is set, 10000 coin goes in, and 8000 comes out with place 5 chosen. For GoldAgain both settings are off and the balance stays at 100 and 10000. The settings must be written before Enter, as the room buys remembered packs while it is built.

That second test leaves out the check marks on purpose. The press test already compares them, and what matters for the next room is the charge, the choice and the settings that remain. It also starts from the written settings instead of walking out of one room into another, so a failure points at the reading of the settings and not at the leave.

The coin refund on leaving gets its own test instead of a step at the end of every press case. A refused purchase may put a notice over the room, which I have not checked, and tapping the exit after the short cases would then depend on behaviour that has nothing to do with the refund. In the new test the pack is bought with a tap, and 8000 coin is asserted first, so a tap that bought nothing cannot pass as a refund. After the exit is tapped, one LeaveGame request must have been sent, the balance must be 10000 coin and 100 cash, and RecommendItem_1 must still be set.

The remembered gold pack that cannot be paid mirrors its coin counterpart: RecommendItem_0 is on and there are 20 cash against a price of 30. The room must keep the 20 cash, leave place 3 at 0 and clear the setting. All of this rests on the rules that the present checks state for the other pack, so the waiting room itself should need no change.

@@ -361,6 +361,20 @@
         << "the choice is remembered for the next room";
 }
 
+// The coin pack is paid in the other currency, so its refund is pinned apart from the gold pack's.
+TEST_F(GameRoomTest, LeavingWithTheCoinPackRefundsItsCoinAndKeepsItRemembered) {
+    room_.Seat(0, kLocal, "Aria", true, true);
+    ASSERT_NE(Enter(), nullptr);
+    Tap(screen_->GetItemButton(2));  // the coin pack: 2000 coin
+    // Without this check a tap that bought nothing would look like a refund.
+    ASSERT_EQ(room_.coin, 8000);
+    Tap(screen_->GetExitButton());
+    EXPECT_EQ(room_.Count("LeaveGame"), 1);
+    EXPECT_EQ(room_.coin, 10000);
+    EXPECT_EQ(room_.cash, 100);
+    EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("RecommendItem_1", false));
+}
+
 // A leave that fails has to hand the room back to the player: no scene change, the idle state
 // again and a notice. The notice is found among the screen's direct children by its type and told
 // from other notices by its kind.
@@ -422,11 +436,33 @@
     EXPECT_EQ(settings.getBoolForKey("RecommendItem_1", false), c.coinStored);
 }
 
+// The settings a case leaves behind, met by a new room with the balance from before the presses, lead to
+// the same charge and the same choice without any press.
+TEST_P(GameRoomPackTest, TheNextRoomTakesTheRememberedPackByItself) {
+    const PackCase& c = GetParam();
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    settings.setBoolForKey("RecommendItem_0", c.goldStored);
+    settings.setBoolForKey("RecommendItem_1", c.coinStored);
+    room_.cash = c.cash;
+    room_.coin = c.coin;
+    room_.Seat(0, kLocal, "Aria", true, true);
+    ASSERT_NE(Enter(), nullptr);
+    EXPECT_EQ(room_.cash, c.cashAfter);
+    EXPECT_EQ(room_.coin, c.coinAfter);
+    EXPECT_EQ(screen_->GetChoice()[3], c.goldSlot);
+    EXPECT_EQ(screen_->GetChoice()[5], c.coinSlot);
+    EXPECT_EQ(settings.getBoolForKey("RecommendItem_0", false), c.goldStored);
+    EXPECT_EQ(settings.getBoolForKey("RecommendItem_1", false), c.coinStored);
+}
+
 // The gold pack costs 30 cash, the coin pack 2000 coin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameRoomPackTest,
     ::testing::Values(PackCase{"NoneToGold", {1}, 100, 10000, 70, 10000, 1, 0, true, false, true, false},
                       PackCase{"GoldToCoin", {1, 2}, 100, 10000, 100, 8000, 0, 1, false, true, false, true},
+                      PackCase{"NoneToCoin", {2}, 100, 10000, 100, 8000, 0, 1, false, true, false, true},
+                      PackCase{"CoinToGold", {2, 1}, 100, 10000, 70, 10000, 1, 0, true, false, true, false},
+                      PackCase{"ShortOfCoin", {2}, 100, 1999, 100, 1999, 0, 0, false, false, false, false},
                       PackCase{"GoldAgain", {1, 1}, 100, 10000, 100, 10000, 0, 0, false, false, false, false},
                       PackCase{"CoinAgain", {2, 2}, 100, 10000, 100, 10000, 0, 0, false, false, false, false},
                       PackCase{"ShortOfCash", {1}, 20, 10000, 20, 10000, 0, 0, false, false, false, false}),
@@ -496,6 +532,18 @@
     EXPECT_EQ(screen_->GetChoice()[5], 0);
     EXPECT_EQ(room_.coin, 1500);
     EXPECT_FALSE(settings.getBoolForKey("RecommendItem_1", false));
+}
+
+TEST_F(GameRoomTest, ARememberedGoldPackTheCashCannotPayIsForgotten) {
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    settings.setBoolForKey("RecommendItem_0", true);
+    // 10 short of the gold pack's 30.
+    room_.cash = 20;
+    room_.Seat(0, kLocal, "Aria", true, true);
+    ASSERT_NE(Enter(), nullptr);
+    EXPECT_EQ(screen_->GetChoice()[3], 0);
+    EXPECT_EQ(room_.cash, 20);
+    EXPECT_FALSE(settings.getBoolForKey("RecommendItem_0", false));
 }
 
 // ---- invitations and emoticons
